Checking whether a picture matches the screen at a position, and cropping a picture, do far more work per pixel than they need. Both work out for every single pixel whether it lies on the other picture, and the match also takes a square root for each pixel it compares. Matching is the kind of check that gets repeated over many positions, so this cost adds up.

Make both operations cheaper on large pictures. Results must stay exactly as they are, including key-coloured pixels, distances right at the allowed maximum, and rectangles that hang partly or wholly over an edge.

MatchesAt walks the picture with two nested loops and fetches both sides of each comparison through GetPixel: its own pixel with GetPixel(j, i) and the screen's with screen.GetPixel(x + j, y + i). The comment at the top of the file says that GetPixel accepts coordinates outside the picture and that MatchesAt relies on this at the screen's edges. So each compared pixel probably pays for two bounds tests, although its own coordinates can never be out of range inside these loops. Crop has the same shape, with the four-part test on sx and sy written out in its inner loop.

Whether a column lies on the screen depends only on x and the two widths, and whether a row does depends only on y and the two heights. Neither changes during a call. For each axis the columns or rows that overlap form one contiguous range, so two small calculations before the loops can replace a test for every pixel.

The second cost in MatchesAt is the distance. Each pixel that is not key-coloured has its three channel differences converted to double, squared, summed and passed to std::sqrt, and the result is compared with maxDistance. The sum under the root is always a whole number between 0 and 3 * 255 * 255, which is 195075. The comparison can therefore be made on integers, provided the limit is converted correctly once per call.

The obvious conversion is to compare the sum with maxDistance * maxDistance, but that does not give the same results. Suppose a caller passes the square root of 3 as a double and two colours differ by 1 in each channel. Today std::sqrt(3) is not greater than that maxDistance, so the pixel passes. Squaring the double gives a value slightly below 3, so the sum of 3 would be rejected. A negative maxDistance is worse: today it rejects even identical colours, while its square is positive and would accept them.

So SquaredLimit finds the largest whole sum whose root does not exceed maxDistance, using the same comparison as the present code. It takes the square as a first guess, then steps down while the root is too large and up while the next root still fits. For the square root of 3 the guess truncates to 2 and the upward step corrects it to 3. A negative maxDistance returns -1, which no sum can meet. The guess is always close, so these loops run a step or so at most.

Large and odd values of maxDistance need care as well. Anything whose square reaches 195075 starts from that ceiling, so the conversion to int cannot overflow. I write the test as squared < kMaxSquaredDistance so that a NaN also falls to the ceiling. Under the present code a comparison with NaN is false and every pixel passes, and with a limit of 195075 every pixel still passes.

For the overlap I add OverlapOn, which handles one axis. It takes the offset of the placed rectangle, its length and the length available on the other picture, and returns the begin and end of the part that lies inside, counted from the rectangle's own start. Both ends are clamped to the range from 0 to the length. Since the available length is not negative, end is never below begin, and a rectangle that lies wholly outside gives an empty range. The subtraction is done in long long, so an extreme offset cannot overflow.

Take a picture 3 pixels wide and a screen 10 wide. At x = -1 the range is 1 to 3, so column 0 is off the screen and columns 1 and 2 meet screen columns 0 and 1. At x = 8 it is 0 to 2, so only column 2 is off. At x = 20 both ends are 0 and all three columns are off. The present code arrives at the same split by testing each x + j separately.

Pixels that hang over the edge cannot simply be left out of the match. They are compared with 0 today, so a bright pixel off the screen makes the match fail and a black one passes. I keep that by splitting each row into three runs: the columns before the overlap are compared with 0, those inside it with the screen's row, and those after it with 0 again. For a row above or below the screen I set both ends to 0, and the last run then covers the whole row.

The order in which pixels are visited does not affect the answer, because the result is true only when at least one pixel is compared and none is too far off. My loops keep the old order anyway. The tooFarOff lambda sets nothingCompared to false before the distance test instead of after it, but when that test fails the function returns false at once. An empty picture, or one wholly of the key colour, still leaves nothingCompared true and does not match.

I considered converting key to a stored pixel once and comparing raw words, which would save PixelToColor on the picture's own pixels. That is risky: a caller may pass a key with bits set in its top byte so that no pixel equals it, and ColorToPixel probably drops those bits. Such a key could then turn into a real colour. I leave the comparison in COLORREF, exactly as it is today.

Crop becomes a copy of one run per row. The destination is still created at the full size of the rectangle, and only the overlapping rows and columns are written, so everything outside the source keeps its initial fill. When the column range is empty I return before taking the address of any element, because there may be no element to point at. The copy needs std::copy_n and the clamp needs std::clamp, so <algorithm> has to be included. OverlapOn also relies on lengths that are not negative, which the CExtBitmap constructor probably ensures for an inverted rectangle.

There is a small cost on the other side. A match that fails on its very first pixel now pays for two overlaps and a couple of square roots before it starts, where it used to pay for one square root. That overhead is fixed per call, while the saving grows with the number of pixels compared, so the positions that nearly match gain the most. The comment at the top of the file also has to change, since MatchesAt no longer relies on GetPixel at the edges.

Tests should pin down the equivalence at its boundaries. Colours (10,20,30) and (13,24,30) have a squared distance of 25. With maxDistance 5 the present code compares a root of 5 with 5 and passes, and the new limit is 25, which also passes. With 4.9 the limit is 24 and both forms fail. I would add the square root of 3 case, a negative maxDistance on identical pixels, and black and bright pictures over each edge and wholly off the screen. For Crop, rectangles that overlap a corner, contain the whole source or miss it entirely should keep their size and contents.

@@ -2,18 +2,54 @@
  * Keeps a picture as 0x00RRGGBB words and loads, compares, crops and saves it. The loaders for
  * files, memory and resources all end in DecodePng, which hands over size and pixels only once
  * decoding has succeeded, so a failed load leaves the former picture in place. GetPixel and
- * SetPixel accept coordinates outside the picture, and MatchesAt relies on that at the screen's
- * edges.
+ * SetPixel accept coordinates outside the picture. MatchesAt and Crop do not go through them: they
+ * work out once which rows and columns overlap the other picture and then walk whole runs of
+ * pixels.
  */
 #include "base/ext_bitmap.h"
 
 #include "base/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <png.h>
 
 namespace {
+
+// The part of a placed rectangle that lies on a picture, along one axis. Counted from the
+// rectangle's own start; `end` is one past the last place and never less than `begin`.
+struct AxisOverlap {
+    int begin;
+    int end;
+};
+
+// Neither length may be negative. A rectangle wholly outside gives an empty overlap.
+AxisOverlap OverlapOn(int offset, int length, int available) {
+    // Widened first, as an extreme offset could overflow the subtraction.
+    const auto clip = [length](long long place) {
+        return static_cast<int>(std::clamp<long long>(place, 0, length));
+    };
+    return {clip(-static_cast<long long>(offset)), clip(static_cast<long long>(available) - offset)};
+}
+
+// The squared distance between black and white.
+constexpr int kMaxSquaredDistance = 3 * 255 * 255;
+
+// The largest squared distance whose root does not exceed maxDistance, or -1 if there is none.
+int SquaredLimit(double maxDistance) {
+    if (maxDistance < 0)
+        return -1;
+    const double squared = maxDistance * maxDistance;
+    int limit = squared < kMaxSquaredDistance ? static_cast<int>(squared) : kMaxSquaredDistance;
+    // The square is rounded, so it may miss the exact limit: the square root of 3, squared again,
+    // comes out just below 3.
+    while (limit > 0 && std::sqrt(static_cast<double>(limit)) > maxDistance)
+        --limit;
+    while (limit < kMaxSquaredDistance && std::sqrt(static_cast<double>(limit + 1)) <= maxDistance)
+        ++limit;
+    return limit;
+}
 
 // Decodes into 0x00RRGGBB words through libpng's simplified interface (BGRA byte order), once the
 // header has been read into `image`.
@@ -83,35 +119,55 @@
 // still passes with a maxDistance of 5. Where the picture hangs over the screen's edge, it is
 // compared with 0.
 bool CExtBitmap::MatchesAt(const CExtBitmap& screen, int x, int y, COLORREF key, double maxDistance) const {
+    const int limit = SquaredLimit(maxDistance);
+    const AxisOverlap rows = OverlapOn(y, m_height, screen.m_height);
+    const AxisOverlap columns = OverlapOn(x, m_width, screen.m_width);
     bool nothingCompared = true;
-    for (int i = 0; i < m_height; ++i)
-        for (int j = 0; j < m_width; ++j) {
-            const COLORREF t = GetPixel(j, i);
-            if (t == key)
-                continue;
-            const COLORREF s = screen.GetPixel(x + j, y + i);
-            const double dr = RedOf(t) - RedOf(s);
-            const double dg = GreenOf(t) - GreenOf(s);
-            const double db = BlueOf(t) - BlueOf(s);
-            if (std::sqrt(dr * dr + dg * dg + db * db) > maxDistance)
+    const auto tooFarOff = [&](std::uint32_t pixel, COLORREF s) {
+        const COLORREF t = PixelToColor(pixel);
+        if (t == key)
+            return false;
+        nothingCompared = false;
+        const int dr = RedOf(t) - RedOf(s);
+        const int dg = GreenOf(t) - GreenOf(s);
+        const int db = BlueOf(t) - BlueOf(s);
+        return dr * dr + dg * dg + db * db > limit;
+    };
+    for (int i = 0; i < m_height; ++i) {
+        const auto own = Row(i);
+        // In a row off the screen the last of the three runs below covers the whole width.
+        const bool onScreen = i >= rows.begin && i < rows.end;
+        const int begin = onScreen ? columns.begin : 0;
+        const int end = onScreen ? columns.end : 0;
+        for (int j = 0; j < begin; ++j)
+            if (tooFarOff(own[j], 0))
                 return false;
-            nothingCompared = false;
+        if (begin < end) {
+            const auto seen = screen.Row(y + i);
+            for (int j = begin; j < end; ++j)
+                if (tooFarOff(own[j], PixelToColor(seen[x + j])))
+                    return false;
         }
+        for (int j = end; j < m_width; ++j)
+            if (tooFarOff(own[j], 0))
+                return false;
+    }
     // An empty picture, or one wholly of the key colour, would otherwise match everywhere.
     return !nothingCompared;
 }
 
 CExtBitmap CExtBitmap::Crop(const Rect& r) const {
     CExtBitmap out(r.Width(), r.Height());
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x) {
-            const int sx = r.left + x;
-            const int sy = r.top + y;
-            // The result keeps the full size of the rectangle; places outside the source keep
-            // their initial fill.
-            if (sx >= 0 && sy >= 0 && sx < m_width && sy < m_height)
-                out.Row(y)[x] = Row(sy)[sx];
-        }
+    // The result keeps the full size of the rectangle; places outside the source keep their
+    // initial fill.
+    const AxisOverlap rows = OverlapOn(r.top, out.m_height, m_height);
+    const AxisOverlap columns = OverlapOn(r.left, out.m_width, m_width);
+    // Without a shared column there is no pixel whose address could be taken below.
+    if (columns.begin == columns.end)
+        return out;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy_n(&Row(r.top + y)[r.left + columns.begin], columns.end - columns.begin,
+                    &out.Row(y)[columns.begin]);
     return out;
 }
 
